When library code under watch reads from a descriptor that it has already closed, the kit says nothing, because calls to read, pread and pread64 are not watched. Such a read should be recorded as a fault and fail with errno set, as other uses of a closed descriptor do. Otherwise a library can pass conformance while reading from a stale number. Reads through valid descriptors must return the same data as today.

The kit can only judge calls whose C library symbols it replaces. close, dup and fcntl have replacements that ask isWatched about the caller and then go to a handler, but read, pread and pread64 have none, so they go directly to the C library. Suppose the library closes descriptor 7 and then calls pread(7, buffer, 64, 0). Today no handler hears of the second call. The watch appears to duplicate a placeholder onto a closed number, so the read probably does not even fail with EBADF, which hides the mistake further.

The handler for this already exists. watchedUse takes the call's name, the descriptor and the caller. If the library has already closed that descriptor, it records a fault, sets errno and returns false. The three replacements therefore need only that check before the system call, and they return -1 when it fails. In the example above, pread on 7 now gives -1 and a recorded fault. If 7 is still open, the same call passes the check and reads up to 64 bytes from offset 0. Callers outside the watched code skip the check entirely.

read maps directly onto SYS_read. pread is harder, because a 64-bit offset on a 32-bit ABI is split over registers, and the layout differs between architectures. I prefer SYS_preadv with a single iovec, since it takes the offset as a low and a high unsigned long everywhere. On a 32-bit system, offset 0x100000010 becomes low 0x10 and high 1. On a 64-bit system the low argument already holds the whole offset, and the kernel shifts the high one away. A negative offset still ends in EINVAL. This needs sys/uio.h for iovec. pread and pread64 can share one helper, which receives the caller as a parameter, because a return address taken inside the helper would point into the replacement. Both are reported as "pread".

Two consequences deserve attention. The replacements apply to the whole process, and a bare system call is not a cancellation point, so a thread blocked in read or pread no longer reacts to pthread_cancel there. plainClose has the same property for close, and I accept it here too. Secondly, isWatched now runs on every read that reaches these symbols. If its implementation itself calls read, it would recurse, so that still has to be checked.

A test should have watched code close a descriptor and then call read, pread and pread64 on it, expecting -1 and one fault for each call. It should also read a known file through an open descriptor, with pread at a nonzero offset, and compare the bytes. On a 32-bit target, a sparse file with data beyond 4 GiB read through pread64 would pin down the order of the two offset halves. A closed number used by unwatched code should record no fault.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -90,9 +91,25 @@
   return watchedDuplicate("fcntl", fd, -1, least, command == F_DUPFD_CLOEXEC ? O_CLOEXEC : 0, caller);
 }
 
+// Serves pread and pread64.
+ssize_t readAt(int fd, void* buffer, size_t size, off64_t offset, const void* caller) {
+  // watchedUse has already set errno, so -1 is returned without reading.
+  if (isWatched(caller) && !watchedUse("pread", fd, caller)) return -1;
+  // preadv takes the offset as two longs, low half first, while the registers for pread64's offset
+  // differ between 32-bit ABIs. Where one long holds the whole offset, the kernel ignores the second.
+  iovec part{buffer, size};
+  const auto low = static_cast<unsigned long>(offset);
+  const auto high = static_cast<unsigned long>(offset >> 32);
+  return static_cast<ssize_t>(syscall(SYS_preadv, fd, &part, 1UL, low, high));
+}
+
 }  // namespace
 
 extern "C" {
+
+ssize_t orluRead(int fd, void* buffer, size_t size) INSTEAD_OF(read);
+ssize_t orluPread(int fd, void* buffer, size_t size, off_t offset) INSTEAD_OF(pread);
+ssize_t orluPread64(int fd, void* buffer, size_t size, off64_t offset) INSTEAD_OF(pread64);
 
 int orluClose(int fd) INSTEAD_OF(close);
 int orluDup(int fd) INSTEAD_OF(dup);
@@ -104,6 +121,19 @@
 void* orluMmap64(void* address, size_t size, int protection, int flags, int fd, off64_t offset)
     INSTEAD_OF(mmap64);
 int orluMunmap(void* address, size_t size) INSTEAD_OF(munmap);
+
+ssize_t orluRead(int fd, void* buffer, size_t size) {
+  if (isWatched(CALLER) && !watchedUse("read", fd, CALLER)) return -1;
+  return static_cast<ssize_t>(syscall(SYS_read, fd, buffer, size));
+}
+
+ssize_t orluPread(int fd, void* buffer, size_t size, off_t offset) {
+  return readAt(fd, buffer, size, offset, CALLER);
+}
+
+ssize_t orluPread64(int fd, void* buffer, size_t size, off64_t offset) {
+  return readAt(fd, buffer, size, offset, CALLER);
+}
 
 int orluClose(int fd) {
   // Negative descriptors skip the watch and go straight to the system call.
